Revalidation reads more disk content than it needs to. When an archived file is missing or changed, its possible copies are tried in listing order, so a large copy without a stored hash may be read although a later copy's stored hash already proves the file. Computed hashes are then thrown away, so the next check reads the same bytes again. Please let valid stored hashes decide before any copy is read, read the likeliest copy first, and keep computed hashes in the archive index while it still describes the file. If several copies match, a different one may now be recorded as proof.

`reverifyArchivedFile` walks the copies that `copiesOf` returns and settles each one before it looks at the next. If a copy has a `cachedHash`, that hash is used; if it has none and `hashUnhashedCandidates` is true, the copy goes through `contentHashOffActor`. The cost of a copy plays no part in the order, so a cheap answer further down the list has to wait for an expensive one above it.

The second weakness is what happens to a computed hash. In `reverifyArchivedFile` it lives in the local string `hash`, is compared with `reference.expectedHash`, and, unless it matches, is gone after the comparison. In `revalidateArchivedFiles` the hash of a file whose time moved is not even named, because it is compared directly inside the `if`. These are video and photo archives, so a single hash can mean reading many gigabytes.

Take a missing file with two copies on its volume: A has no stored hash and different content, and B has a valid stored hash equal to the expected one. Today, with hashing allowed, A is read in full, its hash does not match, and only then does B prove the file. With the new order B is examined first, its attributes are read once, and the function returns true without opening A.

The same order also makes the outcome less fragile. If A sits on a bad sector, `contentHashOffActor` probably throws a file system error, and nothing in `reverifyArchivedFile` catches it, so the whole revalidation ends although B could have proved the file. When B goes first, A is not touched in this case. I do not change how a read failure itself is treated: if no stored hash proves the file and A must be read, the error still leaves the function.

So I split the work into two passes. The first handles the copies with a stored hash and sets the others aside, provided hashing is allowed. The second reads the ones set aside. When hashing is not allowed the second list stays empty, so such copies are skipped exactly as they are today.

In the first pass I compare the stored hash with `reference.expectedHash` before calling `unchangedRegularFile`. Both conditions must hold for a proof, so their order cannot alter the result, and a copy with the wrong hash no longer costs an attribute read. The time window stays `kUnchangedTimeWindow`. A copy that has a stored hash but whose time has since moved is still skipped and does not fall through to the reading pass. The declared contract says that only a copy without a stored hash is hashed, and I do not want to widen that here.

Within the reading pass the order matters too. Cameras often split recordings into pieces of identical size, so a search by size alone can return several unrelated files. A file that was moved or renamed on its own disk normally keeps its modification time, and `reference.cachedModificationTime` holds the time recorded for the missing file. Copies whose indexed time lies within `kUnchangedTimeWindow` of it are therefore the likeliest matches and should be read first.

As an example, take a missing file of 4294967296 bytes with a recorded time of 1700000000 and three copies of that size without stored hashes, indexed at 1690000000, 1695000000 and 1700000000. Only the third has the right content. Today all three are read, which is 12 GiB. With the likeliest copy first only the third is read, which is 4 GiB, and the file is verified from it. I use `std::stable_partition`, so that within each group the listing order survives, and a reference without a recorded time keeps the order unchanged. The time is only a hint for ordering; the hash still decides.

To keep a computed hash I can use `recordArchiveFileHash`, which the store already offers. It stores a hash only while the present index row has exactly the size and modification time that are passed in. I pass the values just read from the disk and not those of the index row. If the copy was touched after it was indexed, the two disagree and nothing is stored, which is right, because the row describes an older state of the file. A copy in that state can still prove the missing file, as it can today.

The hash is kept whether or not it matches. A non-matching hash is the more useful one to keep, because that copy would otherwise be read again for the next missing file of the same size. Suppose a second missing file has the same unsuitable copy among its candidates. Today that copy is read twice in one revalidation. Afterwards the second lookup should find its stored hash and reject it without any read, provided the index row still describes the file.

The same applies to the file at its known place. If its time moved and a disk scan has already indexed the new time, the hash computed in `revalidateArchivedFiles` is exactly the one the index lacks, and content indexing would otherwise compute it again. If the row still carries the old time, the store ignores the hash. The decision itself stays as it is: an equal hash records the new time, and any other hash makes the file changed. A reference may have an empty `volumeUUID` when no disk is known, and for those I do not ask the store to keep the hash.

Storing a hash is bookkeeping, so a failure to store it must not end a revalidation. The code already treats `recordVerifiedLocalModificationTime` this way, with a `catch` that deliberately does nothing. I follow that in one small helper in the anonymous namespace, because two places need it. A private member would need a declaration in the class, and the helper needs nothing from the service except the store. A file rewritten while it is being hashed is not a new danger: its time then normally differs from the row, and a stored hash counts in the first pass only while the time still agrees.

I considered remembering computed hashes in a map for the length of one run. That would help only within the run, and the service is documented as keeping its knowledge in the database. It would also have to be passed into `reverifyArchivedFile`, whose signature the tests call directly. The index serves later runs as well and needs no new state. What callers can notice is that a copy with a stored hash, or one with the recorded time, may now be recorded as proof where an earlier one in the list was chosen before, and that more index rows carry a hash.

Tests should pin four things. With an unsuitable unhashed copy listed before a copy whose stored hash matches, the file is verified from the second, even if a stop predicate would interrupt any read. With several unhashed copies of one size, the one with the recorded time is read first. After an unsuccessful reverification the copy has its hash in the index when its indexed time is exact, and none when that time differs. Finally, a copy with a stale stored hash still gives false with hashing allowed, and an unhashed copy still gives false when hashing is not allowed.

@@ -1,6 +1,7 @@
 // The light revalidation of archived files and the reverification of one of them from
 // another copy on its volume. Metadata decides; content is read only for a file whose size
-// agrees and whose time moved (and, when allowed, for copies without a valid stored hash).
+// agrees and whose time moved (and, when allowed, for copies without a valid stored hash,
+// once no stored hash of another copy has settled the file).
 //
 // Rules kept here:
 // - Nothing is reset while the listing runs: the withholding rule sees whole volumes, and a
@@ -8,6 +9,11 @@
 // - A volume that looks wrong as a whole (many problems, at least half of its checked files)
 //   is withheld: its problems are counted and audited, never reset.
 // - A stored hash proves a copy only while the copy is still the file it was computed for.
+// - Reading a copy is the last resort: the copies with a stored hash are tried first, then
+//   the others, those with the missing file's recorded time before the rest.
+// - A computed hash is kept in the archive index, match or not, as long as the index still
+//   describes the file that was read.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -29,6 +35,19 @@
 };
 
 constexpr double kWithholdShare = 0.5;
+
+// Keeps a hash just computed for the file at `path` with its indexed row, so that the same
+// content need not be read again. `attributes` are those read before the hashing: the store
+// takes the hash only while the row has exactly their size and modification time.
+void keepComputedHash(SQLiteStore& store, const std::string& volumeUUID, const std::string& path,
+                      const platform::FileAttributes& attributes, const std::string& hash) {
+    if (volumeUUID.empty()) return;  // no disk known, so no indexed row either
+    try {
+        store.recordArchiveFileHash(volumeUUID, path, attributes.size, attributes.modificationTime, hash);
+    } catch (const std::exception&) {
+        // Bookkeeping only; the running check has its hash either way.
+    }
+}
 
 }  // namespace
 
@@ -72,7 +91,9 @@
             if (!changed && attributes.size != reference.expectedSize) changed = true;
             if (!changed && reference.cachedModificationTime &&
                 std::abs(*reference.cachedModificationTime - attributes.modificationTime) > kUnchangedTimeWindow) {
-                if (contentHashOffActor(path, shouldStopHashing_) == reference.expectedHash) {
+                const std::string hash = contentHashOffActor(path, shouldStopHashing_);
+                keepComputedHash(store_, reference.volumeUUID, path, attributes, hash);
+                if (hash == reference.expectedHash) {
                     // Still the archived content: its new time is the one to compare with next time.
                     try {
                         store_.recordVerifiedLocalModificationTime(reference.fileID, attributes.modificationTime);
@@ -121,25 +142,47 @@
 bool LocalArchiveCatalogService::reverifyArchivedFile(const LocalVerificationReference& reference,
                                                       bool hashUnhashedCandidates) {
     const std::filesystem::path knownURL(reference.absolutePath);
+    // Called only for a copy whose hash equals the expected one.
+    const auto reverifyFrom = [&](const LocalArchiveHashCandidate& copy, const platform::FileAttributes& attributes) {
+        store_.reverifyFromSameVolumeCopy(reference.fileID, reference.expectedRev, reference.expectedSize,
+                                          attributes.modificationTime, reference.expectedHash, copy.absolutePath);
+    };
+
+    // First the copies with a stored hash, which cost no reading.
+    std::vector<LocalArchiveHashCandidate> unhashed;
     for (const LocalArchiveHashCandidate& copy : copiesOf(reference.volumeUUID, knownURL.filename().string(),
                                                           reference.expectedSize, reference.absolutePath)) {
         if (isSameArchivePlace(copy.absolutePath, knownURL)) continue;  // the known place never counts
-        // A stored hash describes the copy only while it is unchanged since it was indexed; a
-        // copy without one must at least still be a regular file of the expected size.
-        const double window = copy.cachedHash ? kUnchangedTimeWindow : std::numeric_limits<double>::infinity();
+        if (!copy.cachedHash) {
+            if (hashUnhashedCandidates) unhashed.push_back(copy);
+            continue;
+        }
+        if (*copy.cachedHash != reference.expectedHash) continue;
+        // A stored hash describes the copy only while it is unchanged since it was indexed.
+        const std::optional<platform::FileAttributes> attributes = unchangedRegularFile(
+            copy.absolutePath, reference.expectedSize, copy.modificationTime, kUnchangedTimeWindow);
+        if (!attributes) continue;
+        reverifyFrom(copy, *attributes);
+        return true;
+    }
+
+    // A file moved on its disk normally keeps its time, so copies with the recorded time are
+    // the likeliest and are read first; otherwise the order stays.
+    if (reference.cachedModificationTime) {
+        std::stable_partition(unhashed.begin(), unhashed.end(), [&](const LocalArchiveHashCandidate& copy) {
+            return std::abs(copy.modificationTime - *reference.cachedModificationTime) <= kUnchangedTimeWindow;
+        });
+    }
+    for (const LocalArchiveHashCandidate& copy : unhashed) {
+        // Whatever its time, the copy must still be a regular file of the expected size.
         const std::optional<platform::FileAttributes> attributes =
-            unchangedRegularFile(copy.absolutePath, reference.expectedSize, copy.modificationTime, window);
+            unchangedRegularFile(copy.absolutePath, reference.expectedSize, copy.modificationTime,
+                                 std::numeric_limits<double>::infinity());
         if (!attributes) continue;
-        std::string hash;
-        if (copy.cachedHash) {
-            hash = *copy.cachedHash;
-        } else {
-            if (!hashUnhashedCandidates) continue;
-            hash = contentHashOffActor(copy.absolutePath, shouldStopHashing_);
-        }
+        const std::string hash = contentHashOffActor(copy.absolutePath, shouldStopHashing_);
+        keepComputedHash(store_, copy.volumeUUID, copy.absolutePath, *attributes, hash);
         if (hash != reference.expectedHash) continue;
-        store_.reverifyFromSameVolumeCopy(reference.fileID, reference.expectedRev, reference.expectedSize,
-                                          attributes->modificationTime, hash, copy.absolutePath);
+        reverifyFrom(copy, *attributes);
         return true;
     }
     return false;
